What a game type means is spelled out several times among the campaign loading functions. Two switches list the same three types, three checksum functions repeat one body, and the folders and extensions sit in conditionals that take whatever is not an operation to be a campaign. Changing or adding a type means finding all of these places, and a missed one can load from the wrong folder. I want each type's loader, folders, extensions and saved format stated once here, with loading and checksums both following that. Existing names, paths, checksums and results for unknown types must stay as they are.

The knowledge of what a game type is lies scattered over this code. LoadCampaignFile has a switch that picks a loader, and GetScenarioChecksum has a second switch over the same three types that picks a checksum function. Its own comment admits the problem: the cases mirror those of LoadCampaignFile, so a new type has to be added to both. LoadCampaignByGameType then holds a third description of the types, this time as folders and extensions, and BattleEntryPath holds the battle part of that description separately.

The third description is the weakest one. In LoadCampaignByGameType the folder and extension come from conditionals that ask only whether gameType is kOperationFile, and any other value gets the campaign answer. This is safe today because the range check at the top refuses anything outside kBattleFile to kCampaignFile, and because battles return before the conditionals are reached. The comments explain that dependency, which means that correctness rests on the order of the statements rather than on the data.

Suppose a type 3 is introduced and somebody widens the range check but forgets the rest. LoadCampaignByGameType then looks for a saved entry under game\save\campaigns\ with the extension .sav, while LoadCampaignFile and GetScenarioChecksum still fall into their default branches and answer null and 0. The three functions disagree about the same number, and none of them fails in a way that points to the missing case.

The checksum functions add one more repetition. GetCampaignChecksum, GetOperationChecksum and GetBattleChecksum have the same two-line body and differ only in the loader and the kind they pass to it. That pairing of loader and kind is exactly what the switch in LoadCampaignFile already expresses, so the checksum of a path is simply the checksum of whatever LoadCampaignFile returns, or 0 when that is null.

I therefore put the description into one table, kGameTypes, with a row for each type. A row holds the type's number, its loader, the folder and extension of the shipped entries, the folder and extension of the saved ones, and a flag that says whether a saved entry is an object stream. The three loaders share one signature, a path and a ScenarioKind giving a RefPtr to Campaign, so a plain function pointer holds any of them without wrappers.

The obvious smaller step is to keep the switches and add a helper for the paths. That removes the conditionals, but it still leaves the list of types in more than one place, which is the actual complaint. A family of classes, one for each type, would state everything once as well, but it is far too heavy for three rows of constants. A table is also the form in which a reader can compare the types at a glance.

FindGameType searches the rows by their gameType field instead of using the number as an index. With three rows the cost is irrelevant, and the order of the rows stops mattering, so a row in the wrong position cannot silently swap two types. It also gives one answer to the question of whether a number is a game type at all: a null pointer means that it is not. That replaces both the range check and the two default branches.

The saved battle is the special case that I want to keep visible. A saved operation or campaign is a .sav file read through an ObjectStream, whereas a saved battle is a .btl definition file in game\save\custombattles\ and goes through the ordinary loader. Today this is handled by returning early for battles before savedGame is considered. With the savedAsStream flag it becomes a property of the row, and LoadCampaignByGameType takes the loader whenever the entry is not saved or its saved form is not a stream.

Take LoadCampaignByGameType with kOperationFile, savedGame false and the name advance. At present the conditionals choose game\operations\ and .op, and LoadCampaignFile is called with game\operations\advance.op, which reaches Campaign::LoadFromOperation. With the table, EntryPath joins the shipped folder and extension of the operation row into the same path, and the row's loader is the same function with the same kind. With kCampaignFile, savedGame true and the name normandy, both forms open game\save\campaigns\normandy.sav as a stream and return the campaign found in it.

For an unknown type, take the number 3. GetScenarioChecksum answers 0 now through its default branch. Afterwards LoadCampaignFile finds no row and returns a null RefPtr, and GetScenarioChecksum turns that into 0. LoadCampaignByGameType returns null in both forms before any path is built. The name test with IsPlainEntryName also still comes before the name becomes part of a path, so that guard keeps its place.

The public names have to survive. The checksum functions of Campaign are called directly by tests, and the network layer uses GetScenarioChecksum for the mission that the host names, so the three member functions remain and pass their kind on to GetScenarioChecksum. BattleEntryPath is also used outside the loading path, to say why a battle file is refused, and it must go on giving exactly the path that LoadCampaignByGameType opens. Since both now build it with EntryPath from the same row, that agreement no longer depends on one calling the other.

BattleEntryPath dereferences the battle row without a null test, because it has no sensible answer if that row is missing. Making FindGameType constexpr lets a static_assert prove at compile time that the row exists, which is better than a run-time check that could never usefully fail. The table is constexpr too, so it is complete before any dynamic initialisation. The registration constant that follows it runs during static initialisation, and there is no ordering question between the two.

This does not make a new type a matter of one row for the whole program. IsDefinitionPath keeps its own list of permitted folders and extensions, and FileOfKind maps a scenario kind to a file kind, so both would probably need extending as well. They answer different questions, namely which paths a file or another player may name, and I leave them alone. What improves is that the functions here can no longer disagree with each other.

A test should pin the results rather than the table. BattleEntryPath with the name x should give game\battles\x.btl, and with savedGame true it should give game\save\custombattles\x.btl. For each type, GetScenarioChecksum should equal the matching member function on the same file, and the types -1 and 3 should give 0 and a null campaign. A saved battle deserves a case of its own, because it is the one saved entry that must go to the loader and not to the stream.

@@ -3,8 +3,8 @@
  * battles. The loaders for the three file kinds meet in Started, which checks the campaign, sets
  * it to its first operation and gathers the file names. During play Advance files the result under
  * the current battle's key and steps to the next operation when one ends. Read and Write carry
- * this state through a stream in one fixed order, and the free functions at the end choose a
- * loader by game type.
+ * this state through a stream in one fixed order. The table kGameTypes says for each game type
+ * which loader, folders and extensions it has; the free functions at the end look it up there.
  */
 #include "gamedata/Campaign.h"
 
@@ -30,6 +30,48 @@
 // The least a nested operation takes: its class name's count.
 constexpr std::size_t kLeastOperationBytes = 4;
 constexpr int kMemoryBytes = 64;
+
+// Where one list of entries lies: an entry's path is the folder, its name and the extension.
+struct EntryPlace {
+    const char* folder;
+    const char* extension;
+};
+
+struct GameTypeFiles {
+    ScenarioKind gameType;
+    RefPtr<Campaign> (*load)(const String& path, ScenarioKind kind);
+    EntryPlace shipped;
+    EntryPlace saved;
+    // Whether a saved entry is an object stream; if not, it is a definition file for `load`.
+    bool savedAsStream;
+};
+
+// One row for each game type, from which the functions at the end take its loader and its paths.
+constexpr GameTypeFiles kGameTypes[] = {
+    {kBattleFile, Campaign::LoadFromBattle,
+     {"game\\battles\\", ".btl"}, {"game\\save\\custombattles\\", ".btl"}, false},
+    {kOperationFile, Campaign::LoadFromOperation,
+     {"game\\operations\\", ".op"}, {"game\\save\\operations\\", ".sav"}, true},
+    {kCampaignFile, Campaign::Load,
+     {"game\\campaigns\\", ".cpn"}, {"game\\save\\campaigns\\", ".sav"}, true},
+};
+
+// The row of a game type; null for a number that is none.
+constexpr const GameTypeFiles* FindGameType(std::int32_t gameType) {
+    for (const GameTypeFiles& files : kGameTypes) {
+        if (files.gameType == gameType) {
+            return &files;
+        }
+    }
+    return nullptr;
+}
+// BattleEntryPath uses this row without a test.
+static_assert(FindGameType(kBattleFile) != nullptr);
+
+String EntryPath(const GameTypeFiles& files, bool savedGame, const String& name) {
+    const EntryPlace& place = savedGame ? files.saved : files.shipped;
+    return place.folder + name + place.extension;
+}
 
 // Initialising this constant runs the registration during static initialisation; nothing reads its
 // value.
@@ -318,21 +360,16 @@
     return size;
 }
 
-// Loads the whole tree just for its checksum and releases it on return; CurrentCampaign is not
-// touched. The two functions below do likewise.
 std::uint8_t Campaign::GetCampaignChecksum(const String& path) {
-    const RefPtr<Campaign> campaign = Load(path, kCampaignFile);
-    return campaign ? campaign->GetChecksum() : 0;
+    return GetScenarioChecksum(kCampaignFile, path);
 }
 
 std::uint8_t Campaign::GetOperationChecksum(const String& path) {
-    const RefPtr<Campaign> campaign = LoadFromOperation(path, kOperationFile);
-    return campaign ? campaign->GetChecksum() : 0;
+    return GetScenarioChecksum(kOperationFile, path);
 }
 
 std::uint8_t Campaign::GetBattleChecksum(const String& path) {
-    const RefPtr<Campaign> campaign = LoadFromBattle(path, kBattleFile);
-    return campaign ? campaign->GetChecksum() : 0;
+    return GetScenarioChecksum(kBattleFile, path);
 }
 
 Campaign* FindCampaignInStream(const QN_Util::ObjectStream& stream) {
@@ -352,56 +389,34 @@
 }
 
 RefPtr<Campaign> LoadCampaignFile(std::int32_t gameType, const String& path) {
-    switch (gameType) {
-        case kBattleFile:
-            return Campaign::LoadFromBattle(path, kBattleFile);
-        case kOperationFile:
-            return Campaign::LoadFromOperation(path, kOperationFile);
-        case kCampaignFile:
-            return Campaign::Load(path, kCampaignFile);
-        default:
-            return {};
-    }
-}
-
-// Its cases mirror those of LoadCampaignFile, so a new game type has to be added to both.
+    const GameTypeFiles* files = FindGameType(gameType);
+    return files != nullptr ? files->load(path, gameType) : RefPtr<Campaign>();
+}
+
+// Loads the whole tree just for its checksum and releases it on return; CurrentCampaign is not
+// touched.
 std::uint8_t GetScenarioChecksum(std::int32_t gameType, const String& path) {
-    switch (gameType) {
-        case kBattleFile:
-            return Campaign::GetBattleChecksum(path);
-        case kOperationFile:
-            return Campaign::GetOperationChecksum(path);
-        case kCampaignFile:
-            return Campaign::GetCampaignChecksum(path);
-        default:
-            return 0;
-    }
+    const RefPtr<Campaign> campaign = LoadCampaignFile(gameType, path);
+    return campaign ? campaign->GetChecksum() : 0;
 }
 
 String BattleEntryPath(bool savedGame, const String& name) {
-    const char* folder = savedGame ? "game\\save\\custombattles\\" : "game\\battles\\";
-    return folder + name + ".btl";
+    return EntryPath(*FindGameType(kBattleFile), savedGame, name);
 }
 
 RefPtr<Campaign> LoadCampaignByGameType(std::int32_t gameType, bool savedGame, const String& name) {
-    // The range must be checked first, because the choices below treat whatever is not an
-    // operation as a campaign. The name is tested before it becomes part of a path.
-    if (gameType < kBattleFile || gameType > kCampaignFile || !IsPlainEntryName(name)) {
+    const GameTypeFiles* files = FindGameType(gameType);
+    // The name is tested before it becomes part of a path.
+    if (files == nullptr || !IsPlainEntryName(name)) {
         return {};
     }
-    // Battles are handled before the saved flag is looked at, since a saved battle is also a
-    // ".btl" definition file and not an object stream.
-    if (gameType == kBattleFile) {
-        return LoadCampaignFile(gameType, BattleEntryPath(savedGame, name));
-    }
-    if (!savedGame) {
-        const char* folder = gameType == kOperationFile ? "game\\operations\\" : "game\\campaigns\\";
-        const char* extension = gameType == kOperationFile ? ".op" : ".cpn";
-        return LoadCampaignFile(gameType, folder + name + extension);
-    }
-    const char* folder = gameType == kOperationFile ? "game\\save\\operations\\" : "game\\save\\campaigns\\";
+    const String path = EntryPath(*files, savedGame, name);
+    // A saved battle goes to the loader too, since it is a ".btl" definition file.
+    if (!savedGame || !files->savedAsStream) {
+        return files->load(path, gameType);
+    }
     QN_Util::ObjectStream stream;
-    stream.LoadFile(folder + name + ".sav");
+    stream.LoadFile(path);
     // The returned RefPtr is made before the local stream is destroyed, so the campaign outlives
     // the stream that read it. A stream without a campaign gives null.
     return FindCampaignInStream(stream);
